The texts in this file are found by position, so one entry removed from the middle of a table gives the codes after it the wrong message, and the file still compiles. The numbers in tekvar_code are part of the interface, and stored error texts rely on them. The build should fail when a code that tekvar_code names today falls outside its table, or when one that has a fixed message no longer gets exactly that message. What tekvar_error_text returns for any code must stay as it is now.

tekvar_error_text splits a code into a group and a low byte, and the low byte is used directly as an index. The comment above kCommon says what follows from that: "Illegal type id" answers 0x003 only because it stands at index 3, and an entry added or removed in the middle shifts the texts after it. That comment is a warning to the next person and nothing more. No line here relates a name in tekvar_code to the text it is supposed to get.

The compiler helps with only half of the mistake. kCommon is declared as a std::array of 7, so an eighth string is rejected until someone raises the length. One string too few is accepted, because the missing last element is simply a null pointer. Suppose the entry at index 1, "Trying to clone null SFieldDesc representation", is deleted. Under the present lines the file compiles, "Illegal type id" moves to index 2 and answers 0x002, and 0x003 gets the text that belongs to 0x004, "Invalid namespace qualifier". The header states that callers and stored error texts rely on the numbers, so this would be a silent break of the interface.

I want that mistake to stop the build. The tables are already constexpr, so the information is there at compile time, but group_of is an ordinary function and the index test sits inside tekvar_error_text, which is not constexpr either. Making group_of constexpr and moving the mask and the bounds test into a constexpr entry_of lets a static_assert run the same lookup that callers get. A separate check with its own index arithmetic could agree with itself while the real lookup did something else.

entry_of returns nullptr when the index is past the end of the group, and tekvar_error_text turns that into "<unknown error>". Keeping the two apart matters for the assertions, because they can then tell a missing entry from a present one without comparing against the fallback text. has_text tests for nullptr before it builds a std::string_view, so a lost entry makes the assertion false instead of producing an obscure error about reading through a null pointer.

The alternative is to store the code next to each string and search for it. That would remove the dependence on position, but it rewrites every table and replaces an index with a search, just to protect strings that rarely change. Assertions leave the tables alone. Their cost is that fourteen messages are written twice, so a deliberate rewording has to be made in two places. I accept that, since such a rewording changes what callers see and deserves a second look. I also prefer one static_assert per code to a loop over a list, because the compiler then points at the exact code that went wrong.

tekvar_code has sixteen names. Fourteen are compared with their full message. The other two, null_type_operand and type_ids_exhausted, are only required to have an entry in their table; their raisers probably supply a message of their own, and I do not want to fix any wording for them. A name added to tekvar_code later is not picked up automatically, so the comment above the assertions asks for a line there.

Results at run time should not move. For 0x003 the old and the new lines both give "Illegal type id". For -1 the bits are 0xFFFFFFFF and the group is 0xFFFFFF00, which gets no table, so entry_of yields nullptr and the caller still receives "<unknown error>". The one theoretical difference is a null element inside a table, which the old code would hand out as it is and the new code answers with the unknown text. I still have to count the strings against the declared lengths to be sure that no such element exists today.

The existing test compares tekvar_error_text with expected texts through EXPECT_STREQ, and it should pass untouched. It is worth confirming that its cases include a negative code and one just past the end of a table, since those go through the new nullptr branch. The assertions need no test of their own: deleting one string locally and watching the build fail is enough to see that they work.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace tekvar {
 
 namespace {
 
 // The position is the code's low byte: "Illegal type id" at index 3 answers 0x003. Adding or
-// removing an entry in the middle would shift the texts of the codes after it.
+// removing an entry in the middle would shift the texts of the codes after it. The assertions below
+// the tables stop the build when a named code with a text of its own loses it this way.
 constexpr std::array<const char*, 7> kCommon = {"Common error",
                                                 "Trying to clone null SFieldDesc representation",
                                                 "",
@@ -77,7 +79,7 @@
 
 // A span carries the length along, since the tables differ in size. An unlisted group yields an
 // empty span, whose size of 0 fails the index test for every low byte.
-std::span<const char* const> group_of(uint32_t group) {
+constexpr std::span<const char* const> group_of(uint32_t group) {
   switch (group) {
     case 0x000: return kCommon;
     case 0x100: return kDescription;
@@ -88,15 +90,48 @@
   }
 }
 
-}  // namespace
-
-const char* tekvar_error_text(int32_t code) {
+// The table entry of a code, or nullptr for a code outside the tables. It is constexpr so that the
+// assertions below go through the same lookup as the callers.
+constexpr const char* entry_of(int32_t code) {
   const uint32_t bits = static_cast<uint32_t>(code);
   // The mask keeps all the upper 24 bits, so 0x10101 is not taken for 0x101. A code of -1 becomes
   // 0xFFFFFFFF, whose group 0xFFFFFF00 has no table.
   const auto group = group_of(bits & 0xFFFFFF00u);
   const uint32_t index = bits & 0xFFu;
-  return index < group.size() ? group[index] : "<unknown error>";
+  return index < group.size() ? group[index] : nullptr;
+}
+
+constexpr bool has_text(tekvar_code code, std::string_view text) {
+  const char* entry = entry_of(static_cast<int32_t>(code));
+  return entry != nullptr && std::string_view(entry) == text;
+}
+
+// The texts of the named codes, written out a second time on purpose: a table entry that moves or
+// changes fails here. A code added to tekvar_code gets its line here too.
+static_assert(has_text(tekvar_code::illegal_type_id, "Illegal type id"));
+static_assert(has_text(tekvar_code::invalid_namespace_qualifier, "Invalid namespace qualifier"));
+static_assert(has_text(tekvar_code::null_type_description, "Null type description"));
+static_assert(has_text(tekvar_code::invalid_type_name, "Invalid type name"));
+static_assert(has_text(tekvar_code::invalid_array_dimension, "Invalid array dimension"));
+static_assert(has_text(tekvar_code::invalid_default_value, "Invalid default value"));
+static_assert(has_text(tekvar_code::duplicate_field_name, "Duplicate field name"));
+static_assert(has_text(tekvar_code::registration_failed, "Error in type registration"));
+static_assert(has_text(tekvar_code::already_registered, "Type is already registered"));
+static_assert(has_text(tekvar_code::too_many_fields, "Too many fields in declaration"));
+static_assert(has_text(tekvar_code::typespace_full, "Cannot create new type - the typespace is full"));
+static_assert(has_text(tekvar_code::incompatible_structures, "Incompatible structures"));
+static_assert(has_text(tekvar_code::incompatible_field_types, "Incompatible field types"));
+static_assert(has_text(tekvar_code::unsupported_operation, "Unsupported operation"));
+
+// These two only have to lie inside their table; the wording of their entry is not fixed here.
+static_assert(entry_of(static_cast<int32_t>(tekvar_code::null_type_operand)) != nullptr);
+static_assert(entry_of(static_cast<int32_t>(tekvar_code::type_ids_exhausted)) != nullptr);
+
+}  // namespace
+
+const char* tekvar_error_text(int32_t code) {
+  const char* entry = entry_of(code);
+  return entry != nullptr ? entry : "<unknown error>";
 }
 
 }  // namespace tekvar
